Operators who keep the priority list in a spreadsheet program cannot always use the file that the program saves. A list saved as Unicode text, which is UTF-16 with tabs between the cells, is refused for its encoding, and a tab-separated UTF-8 list is refused for its first line. If the file cannot be opened at the moment we read it, the error also stays until the file changes, even after the file is free again. We want tab-separated lists and lists with a UTF-16 or UTF-32 byte-order mark accepted, and a failed read tried again on the next call. Existing comma-separated lists and the message texts must stay as they are.

There are three obstacles between a spreadsheet and this list, and they are independent. `read_list` accepts only bytes that pass `text::valid_utf8`. `parse` hands the text to `read_csv`, which separates fields at commas. `snapshot` treats a failure to read the file in the same way as a failure to understand it. An operator who saves a list as Unicode text meets the first two together, so solving only one of them would merely replace one refusal with another.

Take the encoding first. A little-endian UTF-16 file with a byte-order mark begins with the bytes FF FE. Neither byte can occur in well-formed UTF-8, so `read_list` throws "'utf-8' codec can't decode the file" whatever the rows contain. This also makes the change safe: a file that begins with a UTF-16 or UTF-32 mark cannot be one that is accepted today.

`foundation/utf8.h` already declares `utf16_to_utf8` and `utf32_to_utf8`, both strict and both taking a byte order. I put the four marks in a small table together with the matching function and byte order, and strip the mark before decoding. The order of the table matters, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 text starting with a NUL character.

I considered `json::decode_text`, which also recognises these encodings. It guesses from zero-byte patterns as well as from marks, and its failure text is not specified as the one used here. For an operator's file I prefer to decide by the mark alone. A file without one of these marks still has to be valid UTF-8 and is refused with the present message if it is not.

Marked files that do not decode keep the same message too. An odd number of bytes after a UTF-16 mark makes the strict decoder return false, and I throw the existing text. A file that holds a mark and nothing else would decode to empty text. I refuse that case in the same way, so its error does not shift to the one about the first line.

Next come the tabs. For a UTF-8 list whose first line is 입력어, 완성어 and 우선순위 with tabs between them, `read_csv` finds no comma and returns one field holding the whole line. The comparison with the three-cell `header` fails, and `parse` throws "CSV 첫 줄은 입력어,완성어,우선순위여야 합니다.". The operator sees the right three cells in the spreadsheet and is told that the first line is wrong.

The first line is enough to tell the two forms apart. A valid comma-separated header consists of exactly three fixed cells, none of which contains a tab. So a tab in the first line means that the list would be refused today in any case, and no list that works now can be taken for a tab-separated one. A tab further down in a comma-separated list does not influence the choice.

For reading the tab form I do not want a second CSV reader with its own treatment of quotes and line ends. Replacing tabs with commas is not enough either, because a completion may itself contain a comma. Instead I exchange the two characters throughout the text, let `read_csv` split it, and exchange them back in every field. Both are ASCII, so exchanging them byte by byte cannot damage a Korean character in UTF-8.

A row with the cells 기침, "cough, dry" without its quotes, and 5 shows this. After the exchange the text has commas between the cells and a tab after cough, so `read_csv` returns three fields. Exchanging back gives 기침, then cough, dry with its comma, and 5. Under the present code the file never gets as far as this row, because its header is refused. Quoted cells work as well, since quotes and line breaks are not touched by the exchange.

The third obstacle is the lasting error. The `catch (const Error& e)` in `snapshot` also catches `OsError`, because `OsError` derives from `Error`. The result is then stored under the new stamp, and the comment there says that the file is not parsed again until it changes. That is right for a malformed list but wrong for a file that another program holds open, which is probably a common moment just after a save. Once the file is released, its modification time and size are still the same, so the finished list is not picked up.

I therefore give `OsError` its own handler ahead of the general one. It returns the last good entries with the error and stores nothing, so the next call tries the file again. Suppose the good list has 20 entries and a newly saved one has 21, but the first read fails. Both versions of the code first return the 20 entries with the system's message. On the next call the present code repeats that answer, while the new code reads the file and returns 21 entries with an empty error.

The stored lookup results need no clearing in that handler, because the entries in service have not changed. If the path had no entries yet, a lookup may store results without operator rows in the meantime. The successful read that follows still goes through `s.results.clear()`, so those results do not survive. The price is one extra attempt to open the file per call while it is held, which seems acceptable. A malformed list is still stored under its stamp and not parsed repeatedly.

With this, three places need the last good snapshot with a new error text: the existing handler for a failed `file_info`, the new one, and the one for a refused list. I put that into one helper, `last_good`. The branch for a missing file stays separate, because there the old list has to go rather than remain in service. The comment above the store also has to say that it now concerns a file that was read but refused.

Tests should pin the same small list in comma-separated UTF-8, tab-separated UTF-8, and tab-separated UTF-16 and UTF-32 in both byte orders, and expect equal entries from all of them. A completion containing a comma belongs in the tab cases. UTF-16 with an odd byte count and a file with only a mark should give the present encoding message. For the retry, a test can make the file unreadable, check the error, restore access without changing its time or size, and expect the new entries. That last test depends on how permissions behave on the system and for the user running it, which still has to be checked.

@@ -1,7 +1,11 @@
-// The operator's list file: where it lies, how it reads, and its cached parse.
+// The operator's list file: where it lies, how it reads, and its cached parse. A list is taken as
+// a spreadsheet program saves it: separated by commas or tabs, in UTF-8 or in UTF-16 or UTF-32
+// with a byte-order mark.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/client_terms.h"
 #include "dictionary/priority_terms.h"
@@ -45,6 +49,37 @@
     auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
+}
+
+// A list is tab-separated when its first line holds a tab. The first line of a valid
+// comma-separated list never does, because its three header cells are fixed.
+bool tab_separated(std::string_view raw) {
+  const std::string_view first_line = raw.substr(0, raw.find_first_of("\r\n"));
+  return first_line.find('\t') != std::string_view::npos;
+}
+
+// Turns every tab into a comma and every comma into a tab; a second call restores the text.
+void exchange_separators(std::string& value) {
+  for (char& c : value) {
+    if (c == '\t')
+      c = ',';
+    else if (c == ',')
+      c = '\t';
+  }
+}
+
+// The records of either form. read_csv separates at commas only, so a tab-separated text goes
+// through it with the two characters exchanged, and each field is exchanged back afterwards. A
+// comma inside a field of such a list survives that way, whether the field is quoted or not.
+std::vector<std::vector<std::string>> read_records(std::string_view raw) {
+  if (!tab_separated(raw)) return read_csv(raw);
+  std::string exchanged(raw);
+  exchange_separators(exchanged);
+  std::vector<std::vector<std::string>> records = read_csv(exchanged);
+  for (std::vector<std::string>& record : records)
+    for (std::string& field : record)
+      exchange_separators(field);
+  return records;
 }
 
 // Priorities accept ASCII digits only (with a sign and surrounding white space),
@@ -82,7 +117,8 @@
   // first header cell differ.
   while (raw.rfind("\xEF\xBB\xBF", 0) == 0)
     raw.remove_prefix(3);
-  std::vector<std::vector<std::string>> records = read_csv(raw);
+  // Either separator gives the same records, so the checks below hold for both forms.
+  std::vector<std::vector<std::string>> records = read_records(raw);
   static const std::vector<std::string> header = {"입력어", "완성어", "우선순위"};
   if (records.empty() || records.front() != header)
     throw ValueError("CSV 첫 줄은 입력어,완성어,우선순위여야 합니다.");
@@ -124,13 +160,54 @@
 }
 
 const char* const kTooLarge = "우선 용어 파일은 4MB 이하로 저장하세요.";
+const char* const kUndecodable = "'utf-8' codec can't decode the file";
+
+// An encoding recognised by its byte-order mark. UTF-8 is not treated here, because parse removes
+// its mark.
+struct MarkedEncoding {
+  std::string_view mark;
+  bool (*decode)(std::string_view raw, text::ByteOrder order, std::string& out);
+  text::ByteOrder order;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the little-endian mark of UTF-16.
+// The lengths are given where a mark contains zero bytes.
+constexpr std::array<MarkedEncoding, 4> kMarkedEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), text::utf32_to_utf8, text::ByteOrder::little},
+    {std::string_view("\0\0\xFE\xFF", 4), text::utf32_to_utf8, text::ByteOrder::big},
+    {std::string_view("\xFF\xFE"), text::utf16_to_utf8, text::ByteOrder::little},
+    {std::string_view("\xFE\xFF"), text::utf16_to_utf8, text::ByteOrder::big},
+}};
+
+// The bytes of a list file as UTF-8 text. Bytes without one of the marks must be UTF-8 already.
+std::string decoded(std::string bytes) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    const std::string_view units = std::string_view(bytes).substr(encoding.mark.size());
+    std::string out;
+    // A mark with nothing behind it is refused like any other undecodable file.
+    if (!encoding.decode(units, encoding.order, out) || out.empty())
+      throw ValueError(kUndecodable);
+    return out;
+  }
+  if (!text::valid_utf8(bytes)) throw ValueError(kUndecodable);
+  return bytes;
+}
 
 std::string read_list(const fs::path& path) {
   // The cap holds while reading: the file may have grown since it was measured.
   std::string bytes = file_io::read_file(path, MAX_BYTES);
   if (bytes.size() > MAX_BYTES) throw ValueError(kTooLarge);
-  if (!text::valid_utf8(bytes)) throw ValueError("'utf-8' codec can't decode the file");
-  return bytes;
+  return decoded(std::move(bytes));
+}
+
+// What a path serves while its file cannot be used: its last good entries, or none if there are
+// no such entries, together with the reason.
+Snapshot last_good(const detail::State& s, const std::string& key, const Error& reason) {
+  auto found = s.cache.find(key);
+  Snapshot out = found != s.cache.end() ? found->second.snapshot : empty_snapshot();
+  out.error = reason.what();
+  return out;
 }
 
 }  // namespace
@@ -155,9 +232,7 @@
       return empty_snapshot();
     }
     // The cache stays untouched, so the next call tries the file again.
-    Snapshot out = found != s.cache.end() ? found->second.snapshot : empty_snapshot();
-    out.error = error.what();
-    return out;
+    return last_good(s, key, error);
   }
   detail::Stamp stamp{static_cast<long long>(status.modified_ns),
                       static_cast<long long>(status.size)};
@@ -175,14 +250,18 @@
     for (const Entry& entry : *entries)
       keys->push_back(entry.key);
     fresh.snapshot = Snapshot{std::move(keys), std::move(entries), ""};
+  } catch (const OsError& e) {
+    // The file could not be opened or read, for example because another program holds it. That
+    // says nothing about its contents, and its stamp may be the same once it is free again. So
+    // nothing is stored, and the next call tries the file again.
+    return last_good(s, key, e);
   } catch (const Error& e) {
     // A broken file keeps the last good list of its path in service.
-    fresh.snapshot = found != s.cache.end() ? found->second.snapshot : empty_snapshot();
-    fresh.snapshot.error = e.what();
-  }
-  // A failed parse is stored under the new stamp too, so a broken file is not parsed again until
-  // it changes, and its error is repeated meanwhile. The stored lookup results must go at the same
-  // time, because their keys hold the path but nothing about the contents.
+    fresh.snapshot = last_good(s, key, e);
+  }
+  // A file that was read but refused is stored under the new stamp too, so it is not parsed again
+  // until it changes, and its error is repeated meanwhile. The stored lookup results must go at
+  // the same time, because their keys hold the path but nothing about the contents.
   s.cache[key] = fresh;
   s.results.clear();
   return fresh.snapshot;
